A list member can only be filled from one cell, and the usual converter strips the blanks from that cell and splits it at commas. A text item such as "Hello, world" therefore cannot be put in a list. Let a row spread a list over numbered columns, `Tags[0]`, `Tags[1]` and so on, one item per column, ordered by number. Empty columns at the end should add no items, while an empty one in between should keep its place with the default value. A row that has a plain `Tags` cell must read as it does today.

The loop in `ReadSheets` goes over `info->members` and calls `row.Find(member.name)` for each one. `Find` compares whole keys, so the member `Tags` only ever meets a cell whose key is exactly `Tags`. If there is none, the loop continues and the member keeps what `create()` gave it. A column called `Tags[0]` belongs to no member, so it is ignored without a message.

The single cell is therefore the only way into a list, and it goes through `converter.Convert` as one text. The default converter removes every blank from a list cell and splits it at commas. With `"Tags":"Hello, world"` the member ends up with the two items `Hello` and `world`. No spelling of that cell gives one item with the comma and the space kept, which is a real limit for any list of phrases.

I could add a quoting or escaping rule to the list cell, but the splitting belongs to the converter, and such a rule could change how existing cells read. I could also accept a JSON array as a cell. However, `RSDSerializer` promises that an array cell is logged and skipped, and both `SheetReader` and `FromTree` probably keep such a cell by its kind only. Numbered columns avoid both problems. They suit the way a sheet is written, and their keys have no effect on any member now.

The converter needs no change for this. `RSDMemberType` already carries `element` for a list, so I can call `converter.Convert` with one column's text and the element type, then collect the results in an `RSDValue::List`. That is the form a list member's setter already accepts. For a text element the default converter keeps the text as it is, so commas and blanks survive. A list of lists also works, because each column is then converted as an ordinary list cell.

Recognising the column name needs some care. `ItemIndex` takes a key and a member name, and it requires the member name, an opening bracket, a number and a closing bracket. `InvariantNumber::TryParse` tolerates surrounding blanks and a leading plus sign, so I compare the digits with `ToText` of the parsed number. This way `Tags[01]` and `Tags[ 1]` are not item columns, and two different keys cannot claim the same number. `TagsX[0]` fails for the member `Tags` because the character after the name is not a bracket.

The number should give the order and nothing more. `SheetRow::Items` collects the matching cells in a `std::map` keyed by the number, so `Tags[10]` comes after `Tags[2]` wherever the two columns stand in the row. A number the row does not have takes no place, which means that a sheet counting from 1 works as well as one counting from 0. It also means that a key such as `Tags[4000000000]` adds a single item and does not force a list of that length.

Empty cells are the main design question. A sheet has a fixed set of columns, and a row with fewer items leaves the last ones blank, so trailing empty columns must not become items. Dropping every empty column would be simpler, but it would move later items forward and misalign two lists that are meant to run in parallel. I therefore convert each column, remember the list size after the last column that has text, and cut the list to that size. An empty column in the middle is converted from empty text, which the default converter turns into the element type's default.

Take the row `{"id":"1","Tags[0]":"Hello, world","Tags[1]":"","Tags[2]":"b","Tags[3]":""}` with a text list `Tags`. Today `Find` returns null for `Tags` and the member stays as created. With the new lines, `Items` returns four cells and the size to keep is 3 after `Tags[2]`. The member then holds `Hello, world`, an empty text and `b`. If all four columns are empty, the size to keep is 0 and the member is set to an empty list, just as an empty plain cell would set it.

A plain cell must keep precedence, since rows with one work today. The numbered columns are consulted only when `Find` returns null, so a row with both `Tags` and `Tags[0]` gives the same result as now, even when the plain cell is empty or holds an array. The type must also be a list with an element type. A key such as `Price[0]` next to a number member `Price` is thus still ignored, and a list member with neither form of column keeps what `create()` gave it.

An item column can hold an array or an object, for which `CellText` gives no value. The present message for such a cell fits this case too, so I move it into a small local lambda that takes the key, and the log then names `Tags[1]` and not just the member. For a plain cell the member is still left alone. For an item column the cell counts as empty, so the neighbouring items keep their positions. The comment above `CellText` says that no value always leaves the member as created, and it needs this second case.

The code after the conversion can stay shared. Both branches fill one `value`, which then goes to `member.set` and to the id check. The comment about members leading the cells and the description at the top of the file also have to mention the numbered columns. The only new include is `<map>`.

Tests should pin down an item with a comma and a blank, columns given out of order with numbers 2 and 10, an empty column in the middle and several at the end. They should also cover a plain cell beside numbered ones, a row with neither, `Tags[01]` being ignored, and an array in an item column with its logged key. I would run the main case through both the text and the parsed-tree overload, because each builds its rows in its own way.

@@ -2,11 +2,13 @@
  * Reads sheet JSON into rows of registered record types. Text goes through a streaming reader and
  * an already parsed tree through FromTree; both fill the same SheetDocument, which keeps only
  * sheets that have a descriptor and a registered type. ReadSheets then converts each cell to its
- * member's type and files each record under its id. A top level of the wrong shape fails the whole
- * read, while a bad sheet, row or cell is logged and left out.
+ * member's type, gathers columns such as Tags[0] and Tags[1] into the list member Tags, and files
+ * each record under its id. A top level of the wrong shape fails the whole read, while a bad sheet,
+ * row or cell is logged and left out.
  */
 #include "framework/data/RSDSerializer.h"
 
+#include <map>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,19 @@
 // the row id.
 bool IsIdName(std::string_view name) {
   return name.size() == 2 && (name[0] == 'i' || name[0] == 'I') && (name[1] == 'd' || name[1] == 'D');
+}
+
+// The number n of a column named "member[n]", which holds one item of a list member. Only the plain
+// form of the number counts, so "Tags[01]" and "Tags[ 1]" are no item columns, and two different keys
+// never name the same item.
+std::optional<std::uint64_t> ItemIndex(std::string_view key, std::string_view member) {
+  if (key.size() < member.size() + 3 || !key.starts_with(member)) return std::nullopt;
+  key.remove_prefix(member.size());
+  if (key.front() != '[' || key.back() != ']') return std::nullopt;
+  const std::string_view digits = key.substr(1, key.size() - 2);
+  std::uint64_t index = 0;
+  if (!InvariantNumber::TryParse(digits, index) || InvariantNumber::ToText(index) != digits) return std::nullopt;
+  return index;
 }
 
 // The row id is the text form of the converted id value.
@@ -105,7 +120,8 @@
 
 // Every scalar passes through text, so the number 5 and the string "5" convert alike. Null becomes
 // empty text and so the member's default. No value at all, the answer for arrays and objects,
-// tells ReadSheets to leave the member as it was created.
+// tells ReadSheets to leave the member as it was created, or to take the cell as empty when it holds
+// one item of a list.
 std::optional<std::string> RSDSerializer::CellText(const nlohmann::ordered_json& cell) {
   switch (cell.type()) {
   case nlohmann::ordered_json::value_t::string: return cell.get_ref<const std::string&>();
@@ -132,6 +148,15 @@
   nlohmann::ordered_json shape; // the row itself when it is not an object, for its kind
   bool isObject = false;
   std::vector<SheetCell> cells; // in first-seen key order
+
+  // The columns that hold one item each of a list member, in the order of their numbers.
+  std::map<std::uint64_t, const SheetCell*> Items(std::string_view member) const {
+    std::map<std::uint64_t, const SheetCell*> items;
+    for (const SheetCell& cell : cells) {
+      if (const std::optional<std::uint64_t> index = ItemIndex(cell.key, member)) items.emplace(*index, &cell);
+    }
+    return items;
+  }
 
   const nlohmann::ordered_json* Find(std::string_view key) const {
     for (const SheetCell& cell : cells) {
@@ -385,20 +410,43 @@
       // it, so they write to the type they expect.
       std::shared_ptr<void> record = info->create();
       std::string id;
+      // The text of one cell, or no value once a cell of the wrong kind has been logged.
+      const auto readCell = [&](const std::string& key, const nlohmann::ordered_json& cell) {
+        std::optional<std::string> cellText = RSDSerializer::CellText(cell);
+        if (!cellText) {
+          engine::Log::Error("[RSDSerializer] Deserialize : cell '" + key + "' of row " +
+                             InvariantNumber::ToText(static_cast<std::uint64_t>(i)) + " in sheet '" + sheetName +
+                             "' holds " + KindOf(cell) + "; a cell is text, a number or a boolean");
+        }
+        return cellText;
+      };
       // The members lead, not the cells: a key without a member is ignored, and a member without a
-      // cell keeps what create() gave it. An empty or null cell is different, as its converted
-      // default is set.
+      // cell or item columns keeps what create() gave it. An empty or null cell is different, as its
+      // converted default is set.
       for (const RSDMember& member : info->members) {
-        const nlohmann::ordered_json* cell = row.Find(member.name);
-        if (!cell) continue;
-        std::optional<std::string> cellText = RSDSerializer::CellText(*cell);
-        if (!cellText) {
-          engine::Log::Error("[RSDSerializer] Deserialize : cell '" + member.name + "' of row " +
-                             InvariantNumber::ToText(static_cast<std::uint64_t>(i)) + " in sheet '" + sheetName +
-                             "' holds " + KindOf(*cell) + "; a cell is text, a number or a boolean");
+        RSDValue value;
+        if (const nlohmann::ordered_json* cell = row.Find(member.name)) {
+          // The member's own cell comes first; item columns beside it are ignored.
+          const std::optional<std::string> cellText = readCell(member.name, *cell);
+          if (!cellText) continue;
+          value = converter.Convert(*cellText, *member.type);
+        } else if (member.type->kind == RSDTypeKind::List && member.type->element) {
+          const auto items = row.Items(member.name);
+          if (items.empty()) continue;
+          // Each column is converted alone, so a text item keeps its commas and blanks. An empty
+          // column between others holds its place with the default; those at the end are cut off.
+          RSDValue::List list;
+          std::size_t used = 0;
+          for (const auto& [index, item] : items) {
+            const std::string itemText = readCell(item->key, item->value).value_or(std::string());
+            list.push_back(converter.Convert(itemText, *member.type->element));
+            if (!itemText.empty()) used = list.size();
+          }
+          list.resize(used);
+          value.data = std::move(list);
+        } else {
           continue;
         }
-        RSDValue value = converter.Convert(*cellText, *member.type);
         member.set(record.get(), value);
         // Taken from the converted value, not the raw text: with the default converter, an
         // enumeration id written "red" is filed under the member's own spelling, Red.
